When another process holds a file, the retried file operations try ten times, wait at most 1023 ms in total and then give up with FFD_FILE_IO_ERROR. That is too short where a scanner or a slow share keeps files longer, and too long for a host that wants a quick answer.

Let the environment variable KELWAVE_FILE_TRIES set the number of tries, from 1 to 14. Unset or empty, it leaves today's ten tries. Any other value also gives ten, with a warning in the trace. The checkpoint interval setting must keep behaving as it does now.

KELWAVE_retry_file_operation() calls pfnTry_p up to KELWAVE_FILE_OPERATION_TRIES times, which is a constant 10. After each failure it sleeps, starting at 1 ms and doubling. The wait also follows the last try, so ten failures block the calling thread for 1023 ms, and the function then returns FFD_FILE_IO_ERROR. Nothing outside the source can change that figure. The closing of a dictation renames its finished file through this loop, so the constant decides how long a foreign hold on the file may last before that step fails.

The useful span is even shorter than 1023 ms. Leaving aside the time of the operations themselves, the tries start at 0, 1, 3, 7 ms and so on, and the tenth starts at 511 ms. A file that another process holds for 1500 ms is therefore never renamed or deleted today: ten tries fail and the caller gets the error. With KELWAVE_FILE_TRIES set to 12, the eleventh try starts at 1023 ms and still fails, and the twelfth starts at 2047 ms and finds the file free. The caller then gets FFD_NOERROR.

I let the setting count tries and not milliseconds. The loop already counts tries and the waits follow from them, so n failures cost 2^n - 1 ms. A limit in milliseconds would need a rule for cutting the last sleep short, and that would alter the waiting pattern. Raising the constant for everyone is no answer either, because each host that meets a permanently locked file would then block longer before it learns of the failure.

The range needs both ends. With 0 the loop would not run at all and would report FFD_FILE_IO_ERROR for an operation that it never attempted, so 1 is the lowest number accepted. A single failed try then costs 1 ms of waiting. The upper end is 14, where the waits add up to 16383 ms. Since the thread is blocked throughout and each further try doubles the total, I do not want a mistyped number to hang a host for minutes.

The source already has the right reading rules in KELWAVE_checkpoint_interval_ms(): an unset or empty variable gives the default silently, and an unusable text gives the default with a warning. A second copy of that digit loop would be an easy place for the two settings to drift apart. So I turn the body into a static helper, kelwave_number_from_environment(), which takes the variable, the two limits, the default, the name for the trace and the warning text. KELWAVE_checkpoint_interval_ms() keeps its TRACE_ENTER and becomes one call to the helper.

The lower limit cannot be tested where the upper one is. The upper limit is checked after each digit, which is safe because the number only grows. A number that is still being read can be below the minimum and end above it, so the lower test has to wait for the whole number. For the checkpoint interval the minimum is 0, which makes that test always pass, and 0 remains a valid value there.

The checkpoint results stay as they are. The text "250" still gives 250 and is traced as "checkpoint interval ms". The text "25a" still gives KELWAVE_CHECKPOINT_DEFAULT_MS with the warning "Invalid checkpoint interval: default taken". For the new variable, "14" gives 14 tries, while "15", "0" and "-5" each give ten tries and the warning "Invalid number of file tries: default taken". If the variable is unset, the retry loop adds no line to the trace.

The number is read once per call, before the first try. Reading it there matters for the last error: GetEnvironmentVariableA() sets one when the variable is missing, and a lookup between a failed try and GetLastError() would put the wrong code into the trace. I do not keep the number in a static variable, because a host or a test may change the environment between two operations, and one lookup is cheap beside a file operation.

The comments beside the constants and beside the sleep speak of ten tries and 1023 ms as if they were fixed, so I reword them to name the default and the general rule. The comment at the function's declaration describes ten tries with sleeps up to 512 ms, which still holds for the default. The signature stays the same, so callers need no change.

A test can pass its own pfnTry_p that counts its calls and always fails. With the variable unset it should see 10 calls, with "1" one call, with "3" three, and with "0", "15" or "3x" again 10. A second function that succeeds on its third call should give FFD_NOERROR with "3" and FFD_FILE_IO_ERROR with "2". Setting 14 need not run to its end, since that would take over 16 seconds. For the checkpoint interval, "0", "250", "25a" and a value above KELWAVE_CHECKPOINT_MAX_MS are worth pinning down, because that code now goes through the shared helper.

@@ -452,16 +452,17 @@
   *pbEncrypted_p = 1;
 }
 
-// ==== Checkpoint interval ====
-
-DWORD KELWAVE_checkpoint_interval_ms() {
-  // Reads the interval as a plain decimal number from the environment. An unset or empty variable
-  // gives the default silently, an unusable one gives it with a warning. A value of 0 counts as
-  // valid and is returned as 0.
-  TRACE_ENTER("-----KELWAVE_checkpoint_interval_ms()");
+// ==== Numbers from the environment ====
+
+// Reads a setting as a plain decimal number from dwMin_p to dwMax_p. An unset or empty variable
+// gives the default silently, an unusable one gives it with the warning pszInvalidText_p. A number
+// taken from the variable is traced under pszTraceName_p.
+static DWORD kelwave_number_from_environment(const char *pszVariable_p, DWORD dwMin_p, DWORD dwMax_p,
+                                             DWORD dwDefault_p, const char *pszTraceName_p,
+                                             const char *pszInvalidText_p) {
   char szValue[16] = {};
-  const DWORD dwLen = GetEnvironmentVariableA(KELWAVE_CHECKPOINT_VARIABLE, szValue, sizeof szValue);
-  if (dwLen == 0) return KELWAVE_CHECKPOINT_DEFAULT_MS;
+  const DWORD dwLen = GetEnvironmentVariableA(pszVariable_p, szValue, sizeof szValue);
+  if (dwLen == 0) return dwDefault_p;
   unsigned long ulValue = 0;
   // When the value does not fit, GetEnvironmentVariableA() returns the size it needs instead of
   // the length copied, so a result of 16 or more means that the buffer holds nothing usable.
@@ -472,14 +473,25 @@
   for (DWORD i = 0; bValid && i < dwLen; ++i) {
     bValid = szValue[i] >= '0' && szValue[i] <= '9';
     if (bValid) ulValue = ulValue * 10 + static_cast<unsigned long>(szValue[i] - '0');
-    if (ulValue > KELWAVE_CHECKPOINT_MAX_MS) bValid = false;
-  }
-  if (!bValid) {
-    TRACE_WARN("Invalid checkpoint interval: default taken");
-    return KELWAVE_CHECKPOINT_DEFAULT_MS;
-  }
-  TRACE_VALUE("checkpoint interval ms", "%lu", ulValue);
+    if (ulValue > dwMax_p) bValid = false;
+  }
+  // The lower limit is tested on the whole number, since its first digits alone may lie below it.
+  if (!bValid || ulValue < dwMin_p) {
+    TRACE_WARN(pszInvalidText_p);
+    return dwDefault_p;
+  }
+  TRACE_VALUE(pszTraceName_p, "%lu", ulValue);
   return static_cast<DWORD>(ulValue);
+}
+
+// ==== Checkpoint interval ====
+
+DWORD KELWAVE_checkpoint_interval_ms() {
+  // A value of 0 counts as valid and is returned as 0.
+  TRACE_ENTER("-----KELWAVE_checkpoint_interval_ms()");
+  return kelwave_number_from_environment(KELWAVE_CHECKPOINT_VARIABLE, 0, KELWAVE_CHECKPOINT_MAX_MS,
+                                         KELWAVE_CHECKPOINT_DEFAULT_MS, "checkpoint interval ms",
+                                         "Invalid checkpoint interval: default taken");
 }
 
 // ==== Encryption switch ====
@@ -569,9 +581,12 @@
   return FFD_NOERROR;
 }
 
-// Tries, then waits 1, 2, 4 ... 512 ms after each failure: at most 1023 ms
-// for a file another process holds for a moment.
-static constexpr int KELWAVE_FILE_OPERATION_TRIES = 10;
+// Tries, then waits 1, 2, 4 ... ms after each failure. The default of 10 tries
+// waits at most 1023 ms for a file another process holds for a moment. The
+// environment variable may ask for 1 to 14 tries; 14 wait at most 16383 ms.
+static constexpr char KELWAVE_FILE_OPERATION_TRIES_VARIABLE[] = "KELWAVE_FILE_TRIES";
+static constexpr DWORD KELWAVE_FILE_OPERATION_DEFAULT_TRIES = 10;
+static constexpr DWORD KELWAVE_FILE_OPERATION_MAX_TRIES = 14;
 static constexpr DWORD KELWAVE_FILE_OPERATION_FIRST_SLEEP_MS = 1;
 
 // Runs one operation on one or two paths until it succeeds or the tries are used up. pfnTry_p has
@@ -582,13 +597,20 @@
                                         const char *pszTryFailedText_p,
                                         const char *pszFailedText_p) {
   TRACE_ENTER("-----KELWAVE_retry_file_operation(.....)");
+  // Read before the first try, because the lookup of an unset variable sets the last error. With
+  // 0 tries the operation would fail without having been attempted, so the least number is 1.
+  const DWORD dwTries = kelwave_number_from_environment(
+      KELWAVE_FILE_OPERATION_TRIES_VARIABLE, 1, KELWAVE_FILE_OPERATION_MAX_TRIES,
+      KELWAVE_FILE_OPERATION_DEFAULT_TRIES, "file operation tries",
+      "Invalid number of file tries: default taken");
   DWORD dwSleepMs = KELWAVE_FILE_OPERATION_FIRST_SLEEP_MS;
-  for (int nTry = 0; nTry < KELWAVE_FILE_OPERATION_TRIES; ++nTry) {
+  for (DWORD dwTry = 0; dwTry < dwTries; ++dwTry) {
     if (pfnTry_p(pszPath_p, pszNewPath_p)) return FFD_NOERROR;
     // GetLastError() must be read before Sleep() or any other call can replace it.
     TRACE_ERROR(GetLastError(), pszTryFailedText_p);
     // The wait follows the last try as well. Success at the third try costs 1 + 2 = 3 ms of
-    // waiting, ten failures the full 1023 ms. The calling thread is blocked meanwhile.
+    // waiting, n failures cost 2^n - 1 ms, which is 1023 ms for the default of ten. The calling
+    // thread is blocked meanwhile.
     Sleep(dwSleepMs);
     dwSleepMs *= 2;
   }
